A run of the cycles test reads what the service holds at three points: after the warm-up, half-way and at the end. When a long E2E_CYCLES run fails, the figures do not tell whether a leak started late, came in one step or grew steadily. Let E2E_SAMPLE_EVERY=n also read the service at rest after every n counted cycles and print each reading as it is taken. A failed check on the holdings should show the readings of the run and where the number of threads first changed. Without the variable, the service is read at the same three points.

runCycles brings the service through its warm-up, takes one settled reading, runs half of the counted cycles, takes a second, runs the rest and takes a third. The comparison of threads and descriptors uses the first and the last of these. That is enough to decide whether something did not come back, but it says very little about when that happened.

The gap matters most in the long runs the header comment describes. With E2E_CYCLES=1000 the three readings are 500 cycles apart. If the service ends with two threads too many, the message gives the totals before and after. It cannot separate one event around cycle 730 from a slow drift over the whole run, and those two point at very different faults.

The remedy is more readings between the fixed ones, on request. I want this as an environment variable because the size of the run is already chosen that way, through E2E_CYCLES, and whoever investigates a leak will set both together. The name has to be known to its users, so E2E_SAMPLE_EVERY goes into the header comment beside E2E_CYCLES.

Reading more often by default is the obvious alternative, and I decide against it. SettledProcStats waits until the counts have been quiet for half a second by default, so each additional reading costs at least that. A run of 1,000 cycles sampled every 100 takes eleven readings instead of three, which adds four seconds or more for each kind and build. That is fine for an investigation, but there is no reason to spend it in every CI run.

I also do not want the additional readings to become checks. The database pool may keep more connections open after a busy moment, as the header comment says, and resident memory moves up and down between cycles. A bound on each short stretch would need new tolerances that nothing in this code justifies. The comparisons therefore keep using the start, half-way and end readings, and the others only explain a result.

Parsing stays as forgiving as it is for E2E_CYCLES. The present cycleCount takes std::atoi of the text and falls back to the CI size when the result is not positive. I move that reading into numberFromEnv, which returns 0 for an unset, zero, negative or non-numeric value. cycleCount then still gives 1000 for "1000" and the CI size for "abc", while a 0 for the new variable simply means no sampling.

The place where a sample is taken needs some care. The loop in runTo counts warm-up cycles in done as well, so the test for a due sample works on done - kWarmUp and requires a positive result. Otherwise a divisor of ten would trigger a reading at zero, in addition to the start reading, and the warm-up itself would be sampled at negative counts.

The second trap is a sample that falls on the half-way point. With 50 counted cycles and E2E_SAMPLE_EVERY=25, the half-way reading is taken after 25 cycles, and the next call of runTo starts with the same count. I check for a due sample before each cycle and compare with the Cycles value of the last reading, so that count is read once. The end needs no such rule, because the loop stops there and the explicit reading follows.

Two inputs show the effect. With 50 counted cycles and no sampling, the present lines read after 0, 25 and 50 cycles, and the new lines do the same. With 50 cycles and E2E_SAMPLE_EVERY=20, the present lines ignore the variable and again read three times, whereas the new lines read after 0, 20, 25, 40 and 50 cycles and print a line for each.

Each line should be flushed as it is printed. Standard output is probably buffered when it goes to a file or a CI log, and a run of 1,000 cycles takes a while, so the lines also serve as a sign of progress. If a fatal failure has already occurred, the reading is not printed: done may then lie inside the warm-up, and a line about a negative number of cycles would only confuse. The loop itself already stops at a fatal failure, so no sample is taken after one.

The line for a reading names threads, descriptors and resident memory. The descriptor total alone can mislead, because the database connections are allowed to grow up to their bound. DescriptorsOf can count the files under the service's home, so I give that number beside the total. This avoids writing the database's path a second time in this test.

For the failure message I use SCOPED_TRACE just before ExpectSameHoldings. That helper is shared and holds its own expectations, so a trace reaches them without any change to its signature, and it covers the memory checks below it too. The trace is present without sampling as well, where it lists the three usual readings. That changes the text of a failing run but not the outcome of any check.

Beyond the list, the trace should name the stretch in which the thread count first departs from the first reading and give the ProcStatsChange of that stretch. Threads are the figure ExpectSameHoldings requires to be equal, so the first departure is meaningful, and the tally by thread name says which kind stayed behind. Resident memory has no such clear turning point, and for it the lines themselves show whether growth is a step or a slope. The search compares with the first reading, which always equals itself, so taking the reading before the found one is safe.

A healthy service never shows that text, so it deserves a small test without any process. Readings with 9 threads throughout must name no stretch, and readings with 9, 9, 11 and 12 threads after 0, 20, 25 and 30 cycles must name the one between 20 and 25. I look only for my own wording there, because the exact format of ProcStatsChange belongs to the support code. Running either kind with E2E_SAMPLE_EVERY set, once on a divisor of half the count and once on another number, is what still has to be tried by hand.

@@ -5,14 +5,19 @@
 //
 // The counts are read from /proc/<pid>/ of the service. CI runs 50 connect/close cycles (each
 // waits for the service to notice the closed stream) and 100 pair/logout cycles; E2E_CYCLES=1000
-// runs 1,000 of each (see the README).
+// runs 1,000 of each (see the README). E2E_SAMPLE_EVERY=100 also reads the counts after every 100
+// of these cycles and prints each reading as it is taken, which tells a leak that starts late or
+// comes in one step from steady growth; each reading waits for the service to come to rest, so CI
+// leaves it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +47,51 @@
 // of it.
 constexpr std::int64_t kMemoryBoundKiB = 4 * 1024;
 
+// The positive number an environment variable holds; 0 when it is unset or holds none.
+int numberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : 0;
+}
+
 // The number of cycles: E2E_CYCLES when it is set, else the CI size of the kind.
 int cycleCount(int ciCycles) {
-    const char* text = std::getenv("E2E_CYCLES");
-    const int n = text ? std::atoi(text) : 0;
+    const int n = numberFromEnv("E2E_CYCLES");
     return n > 0 ? n : ciCycles;
+}
+
+// What the service held at rest after a number of cycles, those of the warm-up not counted.
+struct Reading {
+    int Cycles = 0;
+    support::ProcStats Held;
+};
+
+// One line for a reading. The files in the service's home are named apart: the database's
+// connections are among them, and their number may grow.
+std::string readingLine(const Reading& reading, const std::string& home) {
+    const support::ProcStats& held = reading.Held;
+    return "after " + std::to_string(reading.Cycles) + " cycles: " + std::to_string(held.Threads) +
+           " threads, " + std::to_string(held.Descriptors) + " descriptors (" +
+           std::to_string(support::DescriptorsOf(held, home)) + " of files in its home), resident " +
+           std::to_string(held.RssKiB) + " KiB";
+}
+
+// The readings of a run for a failure message, a line each, then what changed in the stretch in
+// which the number of threads first left that of the first reading.
+std::string readingsText(const std::vector<Reading>& readings, const std::string& home) {
+    std::string text = "the service at rest:";
+    for (const Reading& reading : readings)
+        text += "\n  " + readingLine(reading, home);
+    const auto changed = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+        return r.Held.Threads != readings.front().Held.Threads;
+    });
+    if (changed != readings.end()) {
+        const Reading& last = *(changed - 1);  // the first reading never differs from itself
+        text += "\nthe threads first changed between cycles " + std::to_string(last.Cycles) +
+                " and " + std::to_string(changed->Cycles) + ":\n" +
+                support::ProcStatsChange(last.Held, changed->Held);
+    }
+    return text;
 }
 
 class Cycles : public testing::TestWithParam<std::string> {
@@ -80,27 +125,47 @@
     }
 
     // Runs the warm-up, then the cycles, and compares what the service holds at rest after
-    // them with what it held at rest before.
+    // them with what it held at rest before. The readings that E2E_SAMPLE_EVERY adds on the way
+    // are printed and shown by a failed check, but not compared.
     void runCycles(const char* kind, int ciCycles, const std::function<void(int)>& cycle) {
         const int count = cycleCount(ciCycles);
+        const int every = numberFromEnv("E2E_SAMPLE_EVERY");
         int done = 0;
+        std::vector<Reading> readings;
+        const auto readNow = [&] {
+            readings.push_back(Reading{done - kWarmUp, support::SettledProcStats(svc_->pid())});
+            if (every > 0 && !HasFatalFailure()) {
+                std::printf("%s, %s\n", kind, readingLine(readings.back(), svc_->home()).c_str());
+                std::fflush(stdout);  // a long run shows how far it has come
+            }
+            return readings.back().Held;
+        };
+        // Asked before each cycle; a count that was just read (half-way) is not read again.
+        const auto sampleDue = [&] {
+            const int counted = done - kWarmUp;
+            return every > 0 && counted > 0 && counted % every == 0 &&
+                   readings.back().Cycles < counted;
+        };
         const auto runTo = [&](int end) {
             for (; done < end && !HasFatalFailure(); ++done) {
+                if (sampleDue())
+                    readNow();
                 SCOPED_TRACE(testing::Message() << kind << " cycle " << done);
                 cycle(done);
             }
         };
         runTo(kWarmUp);
-        const support::ProcStats start = support::SettledProcStats(svc_->pid());
+        const support::ProcStats start = readNow();
         runTo(kWarmUp + count / 2);
-        const support::ProcStats half = support::SettledProcStats(svc_->pid());
+        const support::ProcStats half = readNow();
         runTo(kWarmUp + count);
         ASSERT_FALSE(HasFatalFailure());
-        const support::ProcStats end = support::SettledProcStats(svc_->pid());
+        const support::ProcStats end = readNow();
 
         std::printf("%s, %d cycles: resident %lld KiB half-way; %s", kind, count,
                     static_cast<long long>(half.RssKiB),
                     support::ProcStatsChange(start, end).c_str());
+        SCOPED_TRACE(readingsText(readings, svc_->home()));
         e2e::ExpectSameHoldings(start, end, svc_->home());
         if (e2e::kMemoryIsMeasurable) {
             EXPECT_LE(end.RssKiB - start.RssKiB, kMemoryBoundKiB)
@@ -119,6 +184,20 @@
 INSTANTIATE_TEST_SUITE_P(Builds, Cycles,
                          testing::Values(e2e::CurrentProgram(), e2e::LegacyProgram()),
                          [](const auto& info) { return info.index == 0 ? "Current" : "Legacy"; });
+
+TEST(CycleReadings, NameTheStretchInWhichTheThreadsFirstChanged) {
+    const auto reading = [](int cycles, int threads) {
+        Reading r;
+        r.Cycles = cycles;
+        r.Held.Threads = threads;
+        return r;
+    };
+    const std::string same = readingsText({reading(0, 9), reading(25, 9), reading(50, 9)}, "/h");
+    EXPECT_EQ(same.find("first changed"), std::string::npos) << same;
+    const std::string grown = readingsText(
+        {reading(0, 9), reading(20, 9), reading(25, 11), reading(30, 12)}, "/h");
+    EXPECT_NE(grown.find("first changed between cycles 20 and 25:"), std::string::npos) << grown;
+}
 
 TEST_P(Cycles, StreamsOpenedAndClosedGiveBackWhatTheyTook) {
     std::string device;
